The ShapeRenderer tests look inside only one square of a one-cell shape, always in the same colour, and check that the pointer passes through for the rim and the shade but not for the body or the highlight. Clear is only ever called with an empty parent. Please make the tests cover the layers of every square in a multi-cell shape, more than one cell colour, redrawing the same shape, and clearing one parent while another keeps its squares. Cell placement down a column and cells listed out of order should be covered as well.

The gem test renders a shape with the single cell (0, 0) at 8 units and takes `Squares().front()`. Everything it says about the rim, the body, the highlight and the shade therefore concerns one square. A renderer that built the layers for its first cell only, and left the others as bare rims, would satisfy it. The placement test does use several cells, but the loop there compares only names, sizes and positions.

Colour has a similar hole. `Shape` always writes {0.9, 0.4, 0.1, 1.0} into `CellColor`, and the gem test expects the same four numbers on the body. A body painted with that constant, without reading the shape at all, would pass. The two places are also tied together only by a comment, so whoever changes one has to remember the other.

The test's name says that the rim, the body and the two bands never catch the pointer, yet `raycastTarget` is read only on the rim and on the shade. The body is the layer that matters most here, since it covers the middle of the square. I want the checks to match what the name already promises.

I let `Shape` take a colour that defaults to the present one, and I give the two colours names. Existing calls that pass only cells keep the orange they get now. With the blue {0.2, 0.5, 0.8, 1.0}, a hard-coded orange body fails. Both colours have alpha 1, because the present check proves an exact match only for an opaque colour and I have no ground to expect anything about translucent ones.

For the layers I turn the present gem checks into a function that takes one square and the expected colour, and I let the gem test call it for each square. The alternative is to wrap the whole test body in two nested loops. The function is better because the redraw and clear tests need the same question answered: is this square still a complete gem? It puts the square's name into the trace, so a failure on `SC_1_0` says so.

The function is tied to squares of 8 units. The present check gives a body of 4 by 4 at that size, which means a rim of 2 on each side, but it does not say how the rim grows with the cell. It may be a fixed width, a fraction or a minimum. I therefore keep 8 units wherever the layers are inspected and do not invent a body size for larger cells.

Inside the function, the single pointer check on the shade becomes a loop over the body, the highlight and the shade, and the rim keeps its own check. The loop first asserts that each layer has an `Image`, because dereferencing an empty `Ref` trips an assertion in debug builds instead of giving a readable test failure. I expect the body and the highlight to have `raycastTarget` false because the test's name states it, although only the rim and the shade prove it so far.

The placement table needs two more rows. The corner is the only present case with more than one row, so it alone pins the vertical direction, and only for a height of two. A column of three cells of 10 units without spacing has a pitch of 10, which puts rows 0, 1 and 2 at y = 10, 0 and -10. The middle value shows that an odd number of rows is centred on a square and not on a gap.

The second row lists its cells out of reading order: (1, 1) first and then (0, 0), with 10 units and a spacing of 2. The pitch is 12, so the expected positions are (6, -6) followed by (-6, 6). Every present case lists its cells row by row, so a renderer that sorted them would go unnoticed, although the loop's comment says children follow the order of the shape's cells. I leave out a shape whose first row is empty, because the present table shows that behaviour only for columns.

Redrawing the same shape deserves its own test. The header of `ShapeRenderer` says it holds nothing between calls and builds from nothing each time. If two squares are drawn and then drawn again from the same `ShapePtr`, the first two must be pending destruction while two others stand in their place. After one frame the old handles read false, the parent has exactly 2 children, and those two are still complete gems. Counting squares alone would not notice a renderer that kept and reused the old ones.

`Clear` promises to remove every child of the given parent, whoever made it. The new test puts two orange squares and a foreign object under the fixture's parent and one blue square under a second parent, then clears the first. The first must have no live children at once and a child count of 0 after the frame, while the second still has its blue gem. This also covers two parents drawn side by side, where shared static state in the renderer would show. I do not assert the child count between the call and the end of the frame, since `Render` already has that check and `Clear` adds nothing to it.

To read the squares of a second parent, the fixture needs its filter to accept any parent. I move the loop into a static helper that takes the owner and keep `Squares()` as the short form for the fixture's own parent, so the existing tests read as before. Skipping children that are pending destruction remains in one place, which matters because all the tests that render several times without a frame rely on it.

The test for a missing parent gains a little too. It now draws cell (1, 0) under the real parent before rendering (0, 0) without one, and expects that one square to remain. The cells differ on purpose: `Find("SC_0_0")` would otherwise find the legitimate square and fail for the wrong reason. Today the test starts from a scene without squares, so it cannot tell whether a call without a parent disturbs squares drawn earlier.

Nothing outside the tests has to change, and no present check goes away: the literal body colour becomes the colour handed to `Shape`, and the shade's pointer check lives on in the loop. The opening comment should mention colours and `Clear`, since the tests cover both. The behaviour of `Render` and `Clear` that I rely on comes from their header and from the checks already in place. The pointer flags on the body and the highlight are the one expectation that still has to be confirmed against the renderer.

@@ -1,7 +1,8 @@
 /*
  * Pins down what ShapeRenderer::Render builds under a parent: a named square for each cell, its
- * size and place, the layers inside it, and what becomes of earlier children. Results are read
- * back from the object tree, since the tests get nothing from the call itself. Old children stay
+ * size and place, the layers inside it and their colours, and what becomes of earlier children;
+ * and that ShapeRenderer::Clear empties the one parent it is given. Results are read back from the
+ * object tree, since the tests get nothing from the calls themselves. Old children stay
  * in the tree until the frame ends, so the fixture's helper skips those pending destruction, and a
  * test can render several times in a row without running a frame.
  */
@@ -26,13 +27,16 @@
 using Engine::Vector2;
 using UI::ShapeRenderer;
 
-Core::ShapePtr Shape(std::vector<Int2> cells)
+// Two cell colours that share no red, green or blue value, so a body in the wrong one cannot pass.
+constexpr Engine::Color Orange{0.9f, 0.4f, 0.1f, 1.0f};
+constexpr Engine::Color Blue{0.2f, 0.5f, 0.8f, 1.0f};
+
+Core::ShapePtr Shape(std::vector<Int2> cells, Engine::Color color = Orange)
 {
     auto shape = std::make_shared<Core::ShapeDefinition>();
     shape->Id = "test";
     shape->Cells = std::move(cells);
-    // The gem test expects this same colour on the body of its square.
-    shape->CellColor = {0.9f, 0.4f, 0.1f, 1.0f};
+    shape->CellColor = color;
     return shape;
 }
 
@@ -45,11 +49,14 @@
     }
 
     // The squares drawn by the last render: the children not on their way out.
-    std::vector<Ref<Engine::RectTransform>> Squares() const
+    std::vector<Ref<Engine::RectTransform>> Squares() const { return SquaresUnder(parent); }
+
+    // The same for any parent.
+    static std::vector<Ref<Engine::RectTransform>> SquaresUnder(const Ref<Engine::RectTransform>& owner)
     {
         std::vector<Ref<Engine::RectTransform>> squares;
-        for (int i = 0; i < parent->ChildCount(); ++i) {
-            Ref<Engine::Transform> child = parent->GetChild(i);
+        for (int i = 0; i < owner->ChildCount(); ++i) {
+            Ref<Engine::Transform> child = owner->GetChild(i);
             if (!child->GetGameObject()->IsPendingDestroy()) {
                 squares.push_back(Engine::RefCast<Engine::RectTransform>(child));
             }
@@ -73,12 +80,16 @@
     // parent. For the corner the pitch is 12, so two columns sit at -6 and 6, and row 0 at +6
     // because y grows upward. The gapped bar spans columns 0 to 4: five cells of 8 and four gaps
     // of 2 make 48, and its ends lie two pitches of 10 from the middle. The box starts at column 0
-    // even when that is empty, so a lone cell in column 1 sits at 5.
+    // even when that is empty, so a lone cell in column 1 sits at 5. The column of three has a
+    // pitch of 10 and runs from 10 down to -10. The last case lists its lower right cell first, and
+    // the squares must come in that order too.
     const PlaceCase cases[] = {
         {"corner", {{0, 0}, {1, 0}, {0, 1}}, 10.0f, 2.0f, {{-6.0f, 6.0f}, {6.0f, 6.0f}, {-6.0f, -6.0f}}},
         {"one cell", {{0, 0}}, 30.0f, 3.0f, {{0.0f, 0.0f}}},
         {"gapped bar fills 48 units", {{0, 0}, {4, 0}}, 8.0f, 2.0f, {{-20.0f, 0.0f}, {20.0f, 0.0f}}},
         {"empty columns shift it", {{1, 0}}, 10.0f, 0.0f, {{5.0f, 0.0f}}},
+        {"column of three", {{0, 0}, {0, 1}, {0, 2}}, 10.0f, 0.0f, {{0.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, -10.0f}}},
+        {"cells out of order", {{1, 1}, {0, 0}}, 10.0f, 2.0f, {{6.0f, -6.0f}, {-6.0f, 6.0f}}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +108,10 @@
     }
 }
 
-TEST_F(ShapeRendererTest, GemSquareIsARimABodyAndTwoBandsThatNeverCatchThePointer)
-{
-    ShapeRenderer::Render(parent, Shape({{0, 0}}), 8.0f, 2.0f);
-    Ref<Engine::RectTransform> square = Squares().front();
+// Checks every layer of one square that was drawn at a cell size of 8.
+void ExpectGem(const Ref<Engine::RectTransform>& square, const Engine::Color& cellColor)
+{
+    SCOPED_TRACE(square->GetGameObject()->Name());
     Ref<Engine::Image> rim = square->GetGameObject()->GetComponent<Engine::Image>();
     EXPECT_EQ(rim->color, (Engine::Color{0.0f, 0.0f, 0.0f, 0.55f}));
     EXPECT_FALSE(rim->raycastTarget);
@@ -109,7 +120,7 @@
     ASSERT_TRUE(body);
     // A square of 8 units leaves a rim of 2 on each side, hence a body of 4 by 4.
     EXPECT_EQ(body->GetRect().Size(), (Vector2{4.0f, 4.0f}));
-    EXPECT_EQ(body->GetGameObject()->GetComponent<Engine::Image>()->color, (Engine::Color{0.9f, 0.4f, 0.1f, 1.0f}));
+    EXPECT_EQ(body->GetGameObject()->GetComponent<Engine::Image>()->color, cellColor);
     Ref<Engine::Transform> highlight = body->Find("Hl");
     Ref<Engine::Transform> shade = body->Find("Sh");
     ASSERT_TRUE(highlight && shade);
@@ -118,7 +129,68 @@
     // 2.88 units up and the shade's upper anchor is 0.72 up, so the bands leave the middle free.
     EXPECT_EQ(Engine::RefCast<Engine::RectTransform>(highlight)->AnchorMin(), (Vector2{0.0f, 0.72f}));
     EXPECT_EQ(Engine::RefCast<Engine::RectTransform>(shade)->AnchorMax(), (Vector2{1.0f, 0.18f}));
-    EXPECT_FALSE(shade->GetGameObject()->GetComponent<Engine::Image>()->raycastTarget);
+    for (const Ref<Engine::Transform>& layer : {Ref<Engine::Transform>(body), highlight, shade}) {
+        SCOPED_TRACE(layer->GetGameObject()->Name());
+        Ref<Engine::Image> image = layer->GetGameObject()->GetComponent<Engine::Image>();
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->raycastTarget);
+    }
+}
+
+TEST_F(ShapeRendererTest, GemSquareIsARimABodyAndTwoBandsThatNeverCatchThePointer)
+{
+    // Several cells, because each square must be a whole gem and not just the first; two colours,
+    // because the body must take the shape's own.
+    for (const Engine::Color& color : {Orange, Blue}) {
+        ShapeRenderer::Render(parent, Shape({{0, 0}, {1, 0}, {0, 1}}, color), 8.0f, 2.0f);
+        std::vector<Ref<Engine::RectTransform>> squares = Squares();
+        ASSERT_EQ(squares.size(), 3u);
+        for (const Ref<Engine::RectTransform>& square : squares) {
+            ExpectGem(square, color);
+        }
+    }
+}
+
+TEST_F(ShapeRendererTest, RedrawingTheSameShapeReplacesItsSquares)
+{
+    const Core::ShapePtr shape = Shape({{0, 0}, {1, 0}});
+    ShapeRenderer::Render(parent, shape, 8.0f, 2.0f);
+    const std::vector<Ref<Engine::RectTransform>> earlier = Squares();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    ShapeRenderer::Render(parent, shape, 8.0f, 2.0f);
+    EXPECT_EQ(Squares().size(), 2u);
+    for (const Ref<Engine::RectTransform>& square : earlier) {
+        EXPECT_TRUE(square->GetGameObject()->IsPendingDestroy());
+    }
+    // The end of the frame takes the earlier squares and must leave the new ones whole.
+    Frames(1);
+    for (const Ref<Engine::RectTransform>& square : earlier) {
+        EXPECT_FALSE(square);
+    }
+    EXPECT_EQ(parent->ChildCount(), 2);
+    for (const Ref<Engine::RectTransform>& square : Squares()) {
+        ExpectGem(square, Orange);
+    }
+}
+
+TEST_F(ShapeRendererTest, ClearEmptiesItsOwnParentAndNoOther)
+{
+    Ref<Engine::RectTransform> other = Engine::GameObject::Create("Other")->AddComponent<Engine::RectTransform>();
+    Engine::GameObject::Create("Foreign")->GetTransform()->SetParent(other, false);
+    ShapeRenderer::Render(parent, Shape({{0, 0}, {1, 0}}), 8.0f, 2.0f);
+    ShapeRenderer::Render(other, Shape({{0, 0}}, Blue), 8.0f, 2.0f);
+    // Drawing under the second parent leaves the squares of the first alone.
+    ASSERT_EQ(Squares().size(), 2u);
+    Engine::GameObject::Create("Foreign")->GetTransform()->SetParent(parent, false);
+
+    ShapeRenderer::Clear(parent);
+    EXPECT_TRUE(Squares().empty());
+    Frames(1);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    ASSERT_EQ(SquaresUnder(other).size(), 1u);
+    ExpectGem(SquaresUnder(other).front(), Blue);
 }
 
 TEST_F(ShapeRendererTest, RenderEmptiesTheParentOfEveryChildFirst)
@@ -145,7 +217,11 @@
 
 TEST_F(ShapeRendererTest, WithoutAParentNothingIsBuilt)
 {
+    // A square drawn earlier under a real parent must stay. Its cell differs from the one below, so
+    // that the search by name cannot find it.
+    ShapeRenderer::Render(parent, Shape({{1, 0}}), 10.0f, 2.0f);
     ShapeRenderer::Render({}, Shape({{0, 0}}), 10.0f, 2.0f);
+    EXPECT_EQ(Squares().size(), 1u);
     // Searching by name also catches a square that was built without being attached to a parent.
     EXPECT_FALSE(Engine::GameObject::Find("SC_0_0"));
 }
